A plot window can carry its own pen, so that a drawing made aside leaves the program's pen as it was. The plot tests can compare the letters and points of a drawing, but not the pens it was drawn with. Please cover a window with its own pen: its strokes use that pen, the program's pen stays untouched, and a window without one still uses the program's.

TPlotWindow has a Pen pointer that defaults to &CurrentPen, and its stated purpose is that a drawing made aside can have its own pen without disturbing the program's. The pen operations are documented to change the window's pen and put it on the window's surface. In the test fixture, Drawn returns a string of letters and a vector of Px, so a test that compares its result learns which calls were made and where, but nothing about the pen. Two segments over the same points, one dashed and one solid, give the same "ML" and the same points. If one pen operation wrote to CurrentPen instead of *W.Pen, that comparison would not notice.

The information is already recorded: RecordingSurface stores the pen in force in every Call. I therefore add a second accessor to Bound, Pens, which skips the frame and the clip just as Drawn does and returns one TPen per call. I could put the pen into Drawn's result instead, but the ray, arrow and circle test compares the whole pair with a written-out one, so it would have to spell out pens that do not concern it. Comparing the raw calls would also work, but it would mix pixel positions into a test about pens.

The new test gives one window a local pen that starts as InitialPen and draws the same segment three times. Before the first segment it calls PenStyle with 3, PenColor with RGB(4, 5, 6) and PenWidth with 2, before the second PenSet with style 1, RGB(7, 8, 9) and width 3, and before the third PenReset. This covers all five pen operations, and a stray write to the program's pen by any of them should show. Drawn gives "MLMLML" for this, while Pens gives six entries: dash-dot twice, dashed twice, then solid black of one pixel twice.

The isolation has to hold in both directions. After those three segments, CurrentPen must equal the copy taken right after PlotUnitInit. Then a second window, which keeps the default pointer, gets PenWidth 4 and draws a segment. Both of its calls must carry the program's pen with only the width changed, CurrentPen must have that width too, and the first window's pen must still be the plain one. Without this second half, an implementation that ignored CurrentPen altogether could pass.

The program's pen is global, so the test calls PlotUnitInit first and does not depend on which test ran before it. It leaves CurrentPen four pixels wide, so a later test that cares about the pen has to initialise it in the same way. I do not check penSelections here, because how often the surface is handed a pen is a separate matter from which pen it gets. The segment's letters follow from PlotSegment being a move and then a line, which is probably how it is written, since Surface offers lines only from the current position.

@@ -23,6 +23,13 @@
         EXPECT_TRUE(PlotInit(W, surface, r[0], r[1], r[2], r[3]));
     }
     Px At(double x, double y) const { return {PlotX(W, x), PlotY(W, y)}; }
+    // The pen in force at each call after the frame and the clip.
+    std::vector<TPen> Pens() const {
+        std::vector<TPen> out;
+        for (auto c = surface.calls.begin() + 2; c != surface.calls.end(); ++c)
+            out.push_back(c->pen);
+        return out;
+    }
     // The calls after the frame and the clip: a letter each, and their points (an ellipse's two).
     std::pair<std::string, std::vector<Px>> Drawn() const {
         std::pair<std::string, std::vector<Px>> out;
@@ -157,4 +164,34 @@
         EXPECT_EQ(p[2], IntPower(p[0], static_cast<std::uint8_t>(p[1]))) << p[0] << "^" << p[1];
 }
 
+TEST(PlotUnit, WindowWithItsOwnPenDrawsWithItAndLeavesTheProgramsPen) {
+    PlotUnitInit();
+    const TPen program = CurrentPen;
+    Bound aside, usual;
+    TPen own = InitialPen;
+    aside.W.Pen = &own;
+    PenStyle(aside.W, 3);
+    PenColor(aside.W, RGB(4, 5, 6));
+    PenWidth(aside.W, 2);
+    PlotSegment(aside.W, 0, 0, 50, 0);
+    PenSet(aside.W, 1, RGB(7, 8, 9), 3);
+    PlotSegment(aside.W, 0, 0, 50, 0);
+    PenReset(aside.W);
+    PlotSegment(aside.W, 0, 0, 50, 0);
+    const TPen stepped{LineStyle::DashDot, RGB(4, 5, 6), 2}, set{LineStyle::Dash, RGB(7, 8, 9), 3},
+        plain{LineStyle::Solid, 0, 1};
+    EXPECT_EQ("MLMLML", aside.Drawn().first);
+    EXPECT_EQ((std::vector<TPen>{stepped, stepped, set, set, plain, plain}), aside.Pens());
+    EXPECT_EQ(plain, own);
+    EXPECT_EQ(program, CurrentPen);
+    // The other way round: a window without its own changes the program's pen and not that one.
+    PenWidth(usual.W, 4);
+    PlotSegment(usual.W, 0, 0, 50, 0);
+    TPen wider = program;
+    wider.width = 4;
+    EXPECT_EQ((std::vector<TPen>{wider, wider}), usual.Pens());
+    EXPECT_EQ(wider, CurrentPen);
+    EXPECT_EQ(plain, own);
+}
+
 } // namespace
